When `nubera-cli boring` replaces an existing project, the new project takes its soil conditions from the log and has no fill loads. Whatever else had been entered in the old project disappears, and the command reports only that it wrote the file. Someone who re-runs it over a project already in use can lose fill loads, the surcharge, manual points, the lateral displacement setting or report texts without noticing. After a successful replacement of a readable project, name on the error stream the inputs of these kinds that the new project lacks. The replacement itself, the proposal output and the exit status must stay the same.

`WriteProject` ends in a call to `SaveProject` with `ExistingFile::Replace` when `options.replace` is set. That writes the new project under the old name and leaves nothing of the previous content. `RunBoring` then confirms with 「…」を書き出しました。, which is the same sentence it prints for a name that was free. Nothing in this sequence looks at what the old file held.

This matters because the new project is deliberately incomplete. `ProjectOfProposal` fills in the soil layers, the two widths and a record of the log, and leaves the fill loads empty. If the old file was produced by an earlier run and never touched, nothing of value goes. If somebody has since opened it and entered fill loads, a surcharge or a title, a second run with a different α or cut depth discards that work, and the only message is one of success.

One alternative is to carry the old inputs over into the new project. I decide against it because `BoringOptions` documents the result as a project with fill loads left empty, and `replace` as replacing the file. A merge would change the content of the written file for everyone who already relies on that. Refusing the write is no better: the user has explicitly asked for a replacement, and a script that runs the command this way today would start to get 1. A message on `err` after the save keeps both behaviours and tells the user what has to be entered again.

The old file has to be read before `SaveProject` runs, because afterwards only the new content is there. The message, however, should appear only once the save has succeeded, since a failed save leaves the previous file intact and nothing is lost. I therefore collect the names in `WriteProject` just before the save and return them through a `dropped` pointer, in the same style as `error`. `RunBoring` prints them after its confirmation, and the failure branch returns before reaching that point.

For the reading I use what `project_file.h` already offers. `CheckProjectHeader` is meant to run before the reader, so I call it first and go on to `LoadProject` only when it answers `HeaderCheck::Ok`. A name that is still free gives `Unreadable`, and a text file of another kind gives `WrongHeader`; in both cases the list is empty. A file that has the header but broken content makes `LoadProject` return nothing, and I treat that in the same way. The reader's message goes into a local string, so it cannot end up in `error` and be mistaken for a reason why the write failed.

Deciding whether a table holds an input needs some care. The presence of the optional alone is not enough, because a loaded table may exist with blank rows. `CellTable::Number` reads a missing cell as 0, so I count a table as entered when some cell is non-zero. A fill load made up entirely of zeros describes no load, so leaving it out costs nothing. Manual points need a different rule: a point at x = 0 is a perfectly good position, at the centre of fill row 0, so there the test is whether the slot is missing, not what its value is.

Each input is reported only if the old project has it and the new one does not. Today the new project probably has no fill loads, surcharge, points or description at all, but comparing against it keeps the message correct if `ProjectOfProposal` later sets one of them. The soil layers and widths are left out on purpose, because setting them is what the command is for.

For the description I go through `DescriptionFields()` instead of reporting it as a whole. Each field has a key that also serves as its caption, so the user reads 件名 or 設計者 and knows which text is gone. It also means that a field added to that list later is covered without any change here. The lateral mode is a plain flag, reported when it was on in the old project and is off in the new one.

Take an old project with one fill row of height 3, a title and no surcharge, replaced with `options.replace` true. At present `err` ends with the line confirming the write, and the call returns 0. With the change, that line is followed by a line starting with 警告: and ending in 盛土荷重、件名, and the call still returns 0. If the old file is instead a project this command wrote itself, with no other inputs, the list is empty and `err` ends with the confirmation as it does now.

There is a small window between reading the old file and the save, in which another program could change it. The message would then describe the content as it was read. Closing that window would need a lock around the whole step, which is out of proportion for a warning, and it has no effect on which bytes get written.

A test should save a project with fill loads, a surcharge, a point at 0 and a title, replace it, and check that `err` names these inputs and that the return value is 0. It should also check that `out` equals the output of a run without a project. Further cases are replacing a file that is not a project, writing to a free name with `replace` set, and replacing a project that has only soil layers; none of them should produce the new line. A failed save should print its error without the list.

@@ -2,7 +2,8 @@
  * Runs the boring command. It reads the exchange file, proposes layers, optionally saves them as a
  * new project, then prints the proposal as a table or one JSON line. Messages and warnings go to
  * err and results to out. The project is written before anything reaches out, so a refused write
- * prints no proposal and returns 1.
+ * prints no proposal and returns 1. When the project replaces an older one, the inputs that the
+ * new one lacks are named on err after the write.
  */
 #include "cli/boring_command.h"
 
@@ -16,6 +17,8 @@
 #include "cli/proposal_table.h"
 #include "cli/results_json.h"
 #include "files/file_bytes.h"
+#include "model/project_data.h"
+#include "model/project_description.h"
 #include "projectfile/project_file.h"
 #include "text/path_text.h"
 
@@ -38,11 +41,58 @@
     for (const auto& row : table.rows) PrintLine(row, out);
 }
 
+// Whether a table holds an input. Blank and zero cells are none, so a table
+// of empty rows does not count.
+bool HasEntries(const std::optional<CellTable>& table) {
+    if (!table) return false;
+    for (std::size_t row = 0; row < table->RowCount(); ++row) {
+        for (std::size_t column = 0; column < table->ColumnCount(); ++column) {
+            if (table->Number(column, row) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any point is placed by hand. A point at 0 is one; a missing slot is not.
+bool HasPoints(const std::optional<FocusPointList>& points) {
+    if (!points) return false;
+    for (const Cell& point : *points) {
+        if (!point.IsMissing()) return true;
+    }
+    return false;
+}
+
+// The names of the inputs that the project file at `path` holds and `project`
+// lacks. None when there is no such file or it does not read as a project.
+// The soil layers and the widths are what the command sets, so they are not
+// among them.
+std::vector<std::string> DroppedInputs(const std::filesystem::path& path,
+                                       const ProjectData& project) {
+    std::vector<std::string> dropped;
+    if (CheckProjectHeader(path) != HeaderCheck::Ok) return dropped;
+    // A broken old file is no reason to refuse the new one, so its message is not passed on.
+    std::string unused;
+    const auto old = LoadProject(path, &unused);
+    if (!old) return dropped;
+    if (HasEntries(old->fillLoads) && !HasEntries(project.fillLoads)) dropped.push_back("盛土荷重");
+    if (HasEntries(old->surcharge) && !HasEntries(project.surcharge)) dropped.push_back("上載荷重");
+    if (HasPoints(old->focusPoints) && !HasPoints(project.focusPoints)) dropped.push_back("着目点");
+    if (old->alsoLateral && !project.alsoLateral) dropped.push_back("側方変位の計算");
+    for (const DescriptionField& field : DescriptionFields()) {
+        if (!(old->description.*field.member).empty() &&
+            (project.description.*field.member).empty()) {
+            dropped.emplace_back(field.key);
+        }
+    }
+    return dropped;
+}
+
 // The project of the log's layers, written as a new file. Nothing is written
 // when the layers do not fit, or the file exists and replacing it was not
-// asked for.
+// asked for. *dropped gets the inputs of a replaced project that the new one
+// lacks; it counts only when the write succeeds.
 bool WriteProject(const BoringOptions& options, const BoringLog& log, const LayerProposal& proposal,
-                  std::string* error) {
+                  std::vector<std::string>* dropped, std::string* error) {
     const std::filesystem::path& path = *options.projectOut;
     // A refused proposal or width comes back with its message already in *error.
     const auto project = ProjectOfProposal(log, proposal, options.file, options.excavationWidth,
@@ -61,6 +111,8 @@
         *error = "「" + Utf8FromPath(path) + "」は既にあります。別の名前を指定してください。";
         return false;
     }
+    // The old project is read now, since the save leaves nothing of it.
+    if (options.replace) *dropped = DroppedInputs(path, *project);
     // A file that takes the name meanwhile is kept unless replacing is asked for.
     return SaveProject(*project, path, error,
                        options.replace ? ExistingFile::Replace : ExistingFile::Refuse);
@@ -80,7 +132,8 @@
     }
     // Warnings are printed only once a proposal exists.
     for (const std::string& warning : log->warnings) err << "警告: " << warning << '\n';
-    if (options.projectOut && !WriteProject(options, *log, *proposal, &error)) {
+    std::vector<std::string> dropped;
+    if (options.projectOut && !WriteProject(options, *log, *proposal, &dropped, &error)) {
         err << "プロジェクトを書き出せません: " << error << '\n';
         return 1;
     }
@@ -92,6 +145,11 @@
     // The confirmation goes to err after the proposal, so out holds the proposal alone.
     if (options.projectOut) {
         err << "プロジェクト「" << Utf8FromPath(*options.projectOut) << "」を書き出しました。\n";
+        if (!dropped.empty()) {
+            err << "警告: 置き換え前のプロジェクトにあった次の入力は引き継がれていません: ";
+            for (std::size_t i = 0; i < dropped.size(); ++i) err << (i ? "、" : "") << dropped[i];
+            err << '\n';
+        }
     }
     return 0;
 }
